Two tests check that a stored basic channel is reused by a later transaction: the one where the card has no free channel, and the one where it grants a channel the class byte cannot carry. Neither checks what that later transaction tells its observer, so a missing or wrong report passes unnoticed. Both tests should fail unless the later transaction reports channel 0 exactly once.

Both tests end the same way. After the first transaction they check that `notified` holds a single 0. They then script one more command with class 0x80, call `startTransaction()` and `sendReadBinary()`, and stop. The script proves that the card is not asked for a channel again and that the command keeps its class byte. No expectation on `notified` follows the second transaction, so whatever the provider reports when it takes the channel from the storage goes unchecked. `AutoChannelProvider` promises to tell the observer the channel in use whether it was opened or came from the storage, so this is half of the reuse behaviour.

Repeating `EXPECT_THAT(notified, ElementsAre(0))` at the end would not be enough. `ChangedChannelNotifier` calls its function only on the first notification and when the channel differs from the last one reported. `startTransaction()` takes no argument and probably hands over the same fixture observer each time, so a second report of channel 0 is swallowed. `notified` would then be `{0}` both when the provider reports correctly and when it stays silent. The later transaction needs an observer that has not yet seen channel 0.

I therefore give the second transaction in each test its own `nextNotified` vector and `nextObserver`, and build the provider directly over the same `encoder` and `storage`. I could instead have the fixture renew its observer on every start, but that would change what `notified` means for tests that do not have this problem. Local objects keep the change inside the two tests that need it. The cost is a few repeated lines, which I accept because each test then shows plainly which observer belongs to which transaction.

Take a provider that skips the notification when the slot already holds channel 0. Today the no-free-channel test still sees the scripted `80 B0 00 00`, gets `90 00` and passes. With the separate observer, `nextNotified` stays empty and `ElementsAre(0)` fails. In the other test, take a provider that sends class 0x80 on reuse but reports channel 5, the one that was closed. Today 5 lands in `notified` after the last check and nobody looks at it. With the new check `nextNotified` is `{5}` and the test fails. A correct provider gives `{0}` in both tests.

The existing checks keep their strength. The command still starts from class 0x80, and the script still holds only that command for the later transaction, so a renewed open request would not match it. The first provider is now still alive while `next` works, which should be harmless because the channel decision lives in `storage`. The check comes after the command, so it covers both construction and transmission, but it does not pin down which of the two makes the report. The comments should say why a separate observer is used, because otherwise someone could fold these lines back into `startTransaction()` and lose the check again.

@@ -107,10 +107,15 @@
     // The basic channel is reported as 0.
     EXPECT_THAT(notified, ElementsAre(0));
 
-    // The basic-channel decision is kept too: the card is not asked again.
-    card.expect({0x80, 0xB0, 0x00, 0x00}).answer({0x90, 0x00});
-    startTransaction();
-    sendReadBinary();
+    // The basic-channel decision is kept too: the card is not asked again. This transaction gets
+    // an observer of its own, because the first one would drop a second report of channel 0.
+    std::vector<std::uint8_t> nextNotified;
+    ChangedChannelNotifier nextObserver{
+        [&](ChannelId channel) { nextNotified.push_back(channel.GetValue()); }};
+    card.expect({0x80, 0xB0, 0x00, 0x00}).answer({0x90, 0x00});
+    AutoChannelProvider next(encoder, storage, nextObserver);
+    next.getApduTransmit().Transmit(Apdu(ApduCla{0x80}, ApduIns{0xB0}, 0, 0, 0));
+    EXPECT_THAT(nextNotified, ElementsAre(0));
 }
 
 TEST_F(AutoChannelProviderTest, CardWithoutLogicalChannelsFailsAndLeavesTheSlotEmpty) {
@@ -139,10 +144,16 @@
     // Only the fallback channel is reported, never the channel that was closed.
     EXPECT_THAT(notified, ElementsAre(0));
 
-    // The basic channel is what the slot keeps: the card is not asked again.
-    card.expect({0x80, 0xB0, 0x00, 0x00}).answer({0x90, 0x00});
-    startTransaction();
-    sendReadBinary();
+    // The basic channel is what the slot keeps: the card is not asked again. A separate observer
+    // shows that the kept channel is reported, and not the one that was closed; the first observer
+    // would drop a second report of channel 0.
+    std::vector<std::uint8_t> nextNotified;
+    ChangedChannelNotifier nextObserver{
+        [&](ChannelId channel) { nextNotified.push_back(channel.GetValue()); }};
+    card.expect({0x80, 0xB0, 0x00, 0x00}).answer({0x90, 0x00});
+    AutoChannelProvider next(encoder, storage, nextObserver);
+    next.getApduTransmit().Transmit(Apdu(ApduCla{0x80}, ApduIns{0xB0}, 0, 0, 0));
+    EXPECT_THAT(nextNotified, ElementsAre(0));
 }
 
 TEST_F(AutoChannelProviderTest, FailedCloseOfAnUnusableChannelPropagates) {
